When a panel's drive does not answer, the user sees only "Drive x not ready", and the program keeps no diagnostic trace. A maintainer cannot tell a letter without a root from a root whose size cannot be read, nor see how the wait ended or where the panel went after Abort. Make this traceable through Qt's logging rules, silent by default, with prompts and results unchanged.

waitForDrive calls DriveMap::instance().space(letter) in a loop and asks the Prompter each time it gets nullopt. The message carries only the letter. space() gives the same nullopt whatever the reason, so an unmapped letter and a mounted root that has stopped answering probably look identical here. The function then returns a bare bool, and UpdateSelectionLine replaces the cursor with whatever onAbort returns. None of these steps leaves a trace, although they decide which directory the panel ends up showing.

I will add a logging category, dovex.drive, and write to it at info level. One line per failed read gives the upper-case letter, the root from rootOf or "(none)", whether the letter is a network drive, and the prompt number. One further line says whether the drive became ready or was given up. I use isNetworkDrive rather than kind because its declaration promises that it does not look at the mount table, which matters when a mount may be hanging. I leave the prompt text alone, because it is a fixed text for the person and a root path does not belong in it.

The category's default threshold is QtWarningMsg, so info lines stay off until a rule such as dovex.drive.info=true enables them. The person already sees the condition in a message box, and unexpected stderr output could disturb command-line use. The qCInfo macro also skips its stream arguments when the category is disabled, so rootOf is not even called in a normal run. A drive that answers at the first read logs nothing even with the rule on, which keeps ordinary selection-line updates out of the log.

Take drive e mapped to /media/stick, not ready once and then ready after Retry. Today waitForDrive returns true and leaves no record. With the rule on, it still returns true, and the log holds "drive E not ready: root /media/stick network false prompt 1" and "drive E ready after prompt 1". If the person aborts instead, the second line is "drive E given up at prompt 1". For a panel at E:\work with cursor 4 whose onAbort moves it to C:\ and returns 0, UpdateSelectionLine then logs "selection line: falling back from E:\work cursor 4" and "selection line: now C:\ cursor 0".

The panel is a const reference, but onAbort may change the object behind it, so the old path has to be logged before the callback runs and the new one after it. If the callback waits for another drive, those lines fall between the two and the order still reads correctly. An empty onAbort keeps the cursor as it does now, and the log says that there is no fallback. A test can install a message handler, enable the category, script Retry and then Abort, and check for prompts 1 and 2 followed by the given-up line. It should also check that nothing is logged without the rule.

@@ -15,10 +15,15 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace dovex {
 
 namespace {
+
+// Traces the waits for drives that do not answer. The person sees the message box anyway, so the
+// info lines are off unless a logging rule such as "dovex.drive.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrive, "dovex.drive", QtWarningMsg)
 
 // The locale's time format without the time-zone field, which the long time
 // of the classic desktop never showed.
@@ -168,12 +173,24 @@
 bool waitForDrive(QChar letter, Prompter& prompter)
 {
     const QString text = QStringLiteral("Drive ") + letter.toLower() + QStringLiteral(" not ready");
+    int prompts = 0;
     // Loops until the drive's size can be read. Each Retry asks again, and any other answer ends
     // with false.
     while (!DriveMap::instance().space(letter)) {
-        if (prompter.ask(Severity::Error, text, Buttons::AbortRetry) != Answer::Retry)
+        ++prompts;
+        // The root tells a letter that is not mapped from a root whose size cannot be read.
+        qCInfo(lcDrive).noquote()
+            << "drive" << letter.toUpper() << "not ready: root"
+            << DriveMap::instance().rootOf(letter.toUpper()).value_or(QStringLiteral("(none)"))
+            << "network" << DriveMap::instance().isNetworkDrive(letter) << "prompt" << prompts;
+        if (prompter.ask(Severity::Error, text, Buttons::AbortRetry) != Answer::Retry) {
+            qCInfo(lcDrive).noquote()
+                << "drive" << letter.toUpper() << "given up at prompt" << prompts;
             return false;
-    }
+        }
+    }
+    if (prompts > 0)
+        qCInfo(lcDrive).noquote() << "drive" << letter.toUpper() << "ready after prompt" << prompts;
     return true;
 }
 
@@ -181,8 +198,15 @@
                                            const FileTypeTable* types, Prompter& prompter,
                                            const std::function<int()>& onAbort)
 {
-    if (!panel.path.isEmpty() && panel.path[0].isLetter() && !waitForDrive(panel.path[0], prompter))
+    if (!panel.path.isEmpty() && panel.path[0].isLetter() &&
+        !waitForDrive(panel.path[0], prompter)) {
+        // onAbort may change the panel, so its path is logged before and after the call.
+        qCInfo(lcDrive).noquote() << "selection line:"
+                                  << (onAbort ? "falling back from" : "no fallback from")
+                                  << panel.path << "cursor" << cursor;
         cursor = onAbort ? onAbort() : cursor;
+        qCInfo(lcDrive).noquote() << "selection line: now" << panel.path << "cursor" << cursor;
+    }
     return SelectionLineText(panel, cursor, types);
 }
 
